Some model file tests in Model3DTest.cpp can pass on wrong results. The line-end table looks at one value of the last command, so a short line whose only number was lost still passes. The truncation test has fractions only in its whole-number fields, so it misses a reader that truncates the others too. The primitive kind test tries only 4.6, which rounding up also turns into a strip. Please make these tests check the kind and all ten values of the commands they compare, and prove that kinds round to the nearest from both sides. The program's behaviour stays as it is.

The three tests share one fault: each has a name or comment that promises more than its checks can show. I treat this as a bug in the test logic, because a check that accepts the failure it is meant to catch gives false confidence. The program itself needs no change, and I expect the sharper checks to pass against it as it stands.

The clearest case is the table row "fewer values", whose text is "100\n1\n2 7". The row expects one command and 0.0 in values[2]. A correct reader gives kind 2, 7 in values[0] and zero in the other nine values. A reader that dropped the 7 and returned ten zeros would give the same 0.0 in values[2], so the present check passes for both. If the row expects the whole command, values[0] has to be 7, and the faulty reader fails there.

The other rows have the same gap to a lesser degree. The "CR LF" row compares 3.5 but never looks at 1.5 or 2.5, and no row looks at the kind. I could add more columns beside value2, but each would cover just one more position. Storing a ModelCommand in the row is simpler, because its values default to zero. An expected command written as kind 2 with the single value 7 therefore states the rule under test: what is absent is zero.

The row with no digits in its count has no last command. It keeps an empty expected command, and the existing test for an empty list still guards the comparison. The size assertion before it is unchanged, so the number of commands is checked as strictly as today. In the row with two commands, the comparison still concerns the last one, which is enough to show that blank lines do not shift the numbers.

The truncation test has a similar blind spot. Its input for kind 3 is 0 0 0 255.9 1, and for kind 11 every number except 24.7 is already whole. A reader that truncated all ten values of these kinds would produce exactly the expected 255, 1 and 24. With 0.5, 1.5 and 2.5 as the first three values of kind 3, such a reader gives 0, 1 and 2 and fails, while the correct one keeps the fractions. ModelFile.h describes the fields that are not whole numbers as single-precision numbers widened, so I choose halves, which both precisions hold exactly, and plain equality is safe.

Both of these tests then need the same comparison of a kind and ten values, so I put it in one small helper next to Read. It reports the name of the case and the index of the value, because a bare mismatch of two doubles would not say which field went wrong. It uses EXPECT_EQ and not ASSERT_EQ, so one run shows every field that differs.

The primitive kind test claims rounding to the nearest kind, but it loads only 4.6. Truncation gives 4 and is caught, yet rounding up gives 5, the same answer as rounding to the nearest. A second value below the half, 5.4, separates the two: rounding to the nearest gives 5 again, and rounding up gives 6.

Adding 5.4 alone is not enough, however, because the test looks only at the count of 6 recorded vertices. Kind 6 is presumably the triangle fan, and a fan of four vertices also makes two triangles, so it would be stored as six vertices as well. What differs is how often the first vertex appears: a strip uses it in one triangle, and a fan uses it in both. I therefore give the first vertex its own green through command kind 3 and count that colour in the recording. One green vertex means a strip and two mean a fan. Colours are better for this than positions, because the expected word 0xFF01FF00 for a green vertex with alpha 1 is, as I know from the recolouring test, what the recorder stores.

Running two files through the same model brings one risk: the second draw must not reuse the first recording, or the 5.4 case would check the result of 4.6. Loading probably drops the recordings, but this test should not depend on that. F_D3DModelClear is the built-in for emptying a model, and Model3D.h says of Clear that every command and every recording goes, so I call it before each load. The count of six becomes an assertion, since the loop after it reads the vertices.

Together these checks pin down three things: a short line keeps the number it has, truncation stays within the whole-number fields, and fractional kinds from either side of 5 become a strip. I leave the exact half untested, because "nearest" does not settle which way it goes and nothing in these tests states a rule for it.

@@ -40,6 +40,14 @@
     return commands;
 }
 
+// Compares the kind and all ten values, so that a number lost or moved anywhere on a line shows.
+void ExpectCommand(const ModelCommand& command, const ModelCommand& expected, const char* what)
+{
+    EXPECT_EQ(command.kind, expected.kind) << what;
+    for (int v = 0; v < 10; ++v)
+        EXPECT_EQ(command.values[v], expected.values[v]) << what << ", value " << v;
+}
+
 TEST(ModelFileTest, ReadsEitherLineEndAndFillsWhatIsMissingWithZero)
 {
     struct Case
@@ -47,19 +55,19 @@
         const char* what;
         std::string text;
         size_t commands;
-        double value2; // value 2 of the last command
+        ModelCommand last; // the last command; unused when none is expected
     };
-    // A command line is a kind followed by up to ten values, so values[2] is the fourth number on
-    // it: 3.5 in the first row. With "2 7" only values[0] is present and values[2] reads as zero.
+    // A command line is a kind followed by up to ten values. With "2 7" only values[0] is present
+    // and the other nine read as zero, as the values left out of an expected command are.
     // The count is only an upper bound: a count of 1000000000 with one line behind it gives one
     // command. A count with no digits gives none, yet the file still counts as marked.
     const Case cases[] = {
-        {"CR LF", "100\r\n1\r\n2 1.5 2.5 3.5 0 0 0 0 0 0 0\r\n", 1, 3.5},
-        {"LF and blank lines", "100\n\n2\n\n2 1 2 3 0 0 0 0 0 0 0\n\n2 4 5 6\n", 2, 6.0},
-        {"last line without a break", "100\r\n1\r\n2 7 8 9", 1, 9.0},
-        {"fewer values", "100\n1\n2 7", 1, 0.0},
-        {"fewer lines than the count", "100\n1000000000\n2 1 2 3\n", 1, 3.0},
-        {"count with no digits", "100\nx\n2 1 2 3\n", 0, 0.0},
+        {"CR LF", "100\r\n1\r\n2 1.5 2.5 3.5 0 0 0 0 0 0 0\r\n", 1, {2, {1.5, 2.5, 3.5}}},
+        {"LF and blank lines", "100\n\n2\n\n2 1 2 3 0 0 0 0 0 0 0\n\n2 4 5 6\n", 2, {2, {4, 5, 6}}},
+        {"last line without a break", "100\r\n1\r\n2 7 8 9", 1, {2, {7, 8, 9}}},
+        {"fewer values", "100\n1\n2 7", 1, {2, {7}}},
+        {"fewer lines than the count", "100\n1000000000\n2 1 2 3\n", 1, {2, {1, 2, 3}}},
+        {"count with no digits", "100\nx\n2 1 2 3\n", 0, {}},
     };
     for (const Case& c : cases)
     {
@@ -69,7 +77,7 @@
         ASSERT_EQ(commands.size(), c.commands) << c.what;
         if (!commands.empty())
         {
-            EXPECT_EQ(commands.back().values[2], c.value2) << c.what;
+            ExpectCommand(commands.back(), c.last, c.what);
         }
     }
     // Only the first line decides the answer: 101 in place of 100 yields false and no commands,
@@ -82,13 +90,12 @@
 TEST(ModelFileTest, WholeNumberFieldsAreTruncatedWhenRead)
 {
     // The fields are values[3] of kind 3 and values[8] and values[9] of kind 11. 255.9 becomes 255
-    // and 24.7 becomes 24, where rounding would give 256 and 25.
+    // and 24.7 becomes 24, where rounding would give 256 and 25. The other values keep their halves.
     const std::vector<ModelCommand> commands =
-        Read("100\n2\n3 0 0 0 255.9 1\n11 0 0 0 1 1 1 1 1 1.0000 24.7\n");
+        Read("100\n2\n3 0.5 1.5 2.5 255.9 0.5\n11 0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 1.0000 24.7\n");
     ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[0].values[3], 255.0);
-    EXPECT_EQ(commands[1].values[8], 1.0);
-    EXPECT_EQ(commands[1].values[9], 24.0);
+    ExpectCommand(commands[0], {3, {0.5, 1.5, 2.5, 255, 0.5}}, "kind 3");
+    ExpectCommand(commands[1], {11, {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 1, 24}}, "kind 11");
 }
 
 class Model3DTest : public graphicstest::RecordingDeviceTest
@@ -224,19 +231,32 @@
     EXPECT_EQ(Model().recorders[0]->texture, GR_Texture_Get(texture));
 }
 
-// A loaded file may hold a fraction as the primitive kind: 4.6 is a strip.
+// A loaded file may hold a fraction as the primitive kind: 4.6 and 5.4 are both a strip.
 TEST_F(Model3DTest, AFractionalPrimitiveKindRoundsToTheNearestKind)
 {
     GameFolders folders;
     std::filesystem::create_directories(folders.save);
-    // Kind 0 begins a primitive, kind 2 is a vertex and kind 1 ends it. The reader has to keep the
-    // fraction, since truncating 4.6 would give 4, a different kind.
-    std::ofstream(folders.save + "strip.txt") << "100\n6\n0 4.6\n2 0 0 0\n2 1 0 0\n2 0 1 0\n2 1 1 0\n1\n";
-    ASSERT_EQ(CallBuiltIn(F_D3DModelLoad, {model_, "strip.txt"}).Real(), 1.0);
-    CallBuiltIn(F_D3DModelDraw, {model_, 0, 0, 0, -1});
-    ASSERT_EQ(Model().recorders.size(), 1u);
-    // Four strip vertices make two triangles, stored as six list vertices.
-    EXPECT_EQ(Model().recorders[0]->triangles.count, 6);
+    // Kind 0 begins a primitive, kind 3 is a vertex with a colour (green here), kind 2 one without
+    // and kind 1 ends it. The reader has to keep the fraction: truncating 4.6 would give 4 and
+    // rounding 5.4 up would give 6, both different kinds.
+    for (const char* kind : {"4.6", "5.4"})
+    {
+        // The second draw must make a recording of its own.
+        CallBuiltIn(F_D3DModelClear, {model_});
+        std::ofstream(folders.save + "strip.txt")
+            << "100\n6\n0 " << kind << "\n3 0 0 0 65280 1\n2 1 0 0\n2 0 1 0\n2 1 1 0\n1\n";
+        ASSERT_EQ(CallBuiltIn(F_D3DModelLoad, {model_, "strip.txt"}).Real(), 1.0) << kind;
+        CallBuiltIn(F_D3DModelDraw, {model_, 0, 0, 0, -1});
+        ASSERT_EQ(Model().recorders.size(), 1u) << kind;
+        // Four strip vertices make two triangles, stored as six list vertices. A fan makes as
+        // many, but has its first vertex in both triangles where a strip has it in one.
+        const GraphicsRecorder::List& triangles = Model().recorders[0]->triangles;
+        ASSERT_EQ(triangles.count, 6) << kind;
+        int green = 0;
+        for (int i = 0; i < triangles.count; ++i)
+            if (triangles.vertices[i].colour == 0xFF01FF00u) ++green;
+        EXPECT_EQ(green, 1) << kind;
+    }
 }
 
 TEST_F(Model3DTest, ANewDrawColourRecoloursOnlyTheVerticesThatTookTheDrawColour)
